The tests of the command channel mostly check what the caller gets back and rarely what the device manager was given. A channel that sent a command twice, altered the capacity or cleared the output block first could still pass them. Each channel test should also confirm that every call arrives as one command with the caller's handle, code, blocks, capacity and request record, and with a byte-count pointer. We also want cases for a failing command that still delivers bytes, an input block without an output block, and control codes outside our table. The library itself must not change.

SendCommand is the single path to the card's driver, and its contract has two sides. One is what the caller gets back: 1 or 0, and a count limited to the output capacity. The other is what OL_SendCommandToDevice receives, which should be exactly what the caller passed, plus a count pointer that the channel supplies itself. The present tests cover the first side well and the second only in places, so I want each channel test to look at both.

The gap is easy to see in the test of the device manager's results. It queues a reply, calls SendCommand and compares the return value with 1 or 0 for each managerResult. Nothing there looks at the recorded commands. A channel that sent a second command after a failure but kept the first result would return the right values and pass, although the card would have carried out the operation twice.

The capacity test has a similar hole, and it also discards the return value of SendCommand. For the case with result 5, 12 bytes reported and a capacity of 16, it checks only that count becomes 12. If the channel returned 1 for that failing command, this test would not notice. If it told the device manager a capacity other than 16, this test would not notice that either, because the scripted count does not depend on the capacity that was passed.

The pass-through test is the strictest of the present ones, yet its output block starts as five zeros. The reply writes AA BB, so the expected content is AA BB 00 00 00. A channel that cleared the whole block before handing it on would produce the same five bytes. The test therefore cannot tell an untouched block from a cleared one, which is exactly the property that its name promises.

Most of the new checks are the same comparison with different arguments, so I put that comparison into the ChannelTest fixture as ExpectReceived. It takes a recorded Command and the arguments of the call behind it, and compares handle, code, input bytes, output capacity and overlapped. It also compares inNull and outNull and requires hasCount. Writing these eight checks out in each test would bury the point of each case, and sooner or later one copy would lack a field.

Two conventions keep the calls to ExpectReceived short. An empty input means that the caller passed no input block, and a capacity of 0 means that it passed no output block. Both match the way the channel tests call SendCommand, where a null pointer always goes with a length of 0. I state the conventions in a comment, because a test that deliberately combined a null block with a non-zero length would need its own checks. The input is compared as Bytes and not as hex text, so an empty block needs no textual form.

For tests that make several calls I read Commands() once, after the loop, and assert the number of commands before comparing them. Five manager results must give five commands, and the capacity cases must give as many commands as there are cases. The size check is an ASSERT, because the second loop indexes the cases by the position of the command and must not run past the array if too many commands were recorded. OnlyCommand already enforces the number where a test makes a single call.

To compare each command with its own case, the capacity test needs its cases under a name. They currently stand in a braced list inside the for statement, which cannot be used again after the loop. I turn them into an array called cases and keep the six value sets and their order, so the comment above them about 12, 16, 17 and 0xFFFFFFFF stays true. The call then sits inside an EXPECT_EQ. The cases with results 5 and 3 must return 0 and the other four must return 1.

In the pass-through test I fill the output block with 11 22 33 44 55. After the reply AA BB the block must read AA BB 33 44 55. A channel that cleared the block would leave AA BB 00 00 00, which passes today and fails under the new expectation. I also compare outAtSend with 11 22 33 44 55, which shows that the block is intact on arrival as well as afterwards, and I check that the caller's input bytes are still 01 02 03. The comment there speaks of the zeros that the remaining bytes keep, so it has to speak of the caller's values.

The count tests need less. When the device manager does not write the count, the caller must still read 0, and I add the comparison of the single command. For the null count pointer I keep the explicit hasCount check, because it is the subject of that test, and put the full comparison beside it. None of the existing assertions gets weaker: those of the pass-through test on handle, code, input, length and overlapped move into ExpectReceived with the same values.

Three situations deserve tests of their own. The first is a failing command that still writes into the output block. With result 5 and the bytes AA BB, SendCommand must return 0, the count must be 2 and a block of 11 22 33 44 must become AA BB 33 44. The present tests establish that a failing command delivers its count, and that count is only useful if the bytes it describes survive too. The test answer is described as written into the output block with no condition on its result, so the expectation rests on the documented behaviour of the backend.

The second is a command with an input block and no output block, which is the shape a command takes when it only sets something. The present tests pass either no block at all, an output block alone, or both. With the input 0A 0B and a reply without bytes, the device manager must see those two bytes, a null output pointer and a capacity of 0, and the caller's count must go from 99 to 0.

The third is the control code. The channel is documented to check nothing beyond the result and the count, so it should not judge a code. I send 0xFFFFFFFF, 0, 0x222244 and 0x222245, and expect four successes and the same four codes in the same order. 0x222245 differs from kGetTunerNumber only in the lowest bit, which belongs to the transfer method, so a channel that masked or normalised the method bits would fail on it. No reply is queued here, because the default answer is result 0.

I considered installing an OLDM_TestHandler, which would receive the pointers themselves and could compare addresses. I decide against it. A handler replaces the script, so the tests would have to produce their own replies, and the recorded Command already holds every property I need. The table of control codes stays as it is, since its subject is the numbers and not their transport. All of this is confined to the tests, so nothing changes for code that calls SendCommand.

@@ -1,12 +1,28 @@
-// The command channel: results, byte counts, pass-through of handle and blocks, and the table
-// of control codes.
+// The command channel: results, byte counts, what reaches the device manager for each call, and
+// the table of control codes.
 #include "device/command.h"
 #include "support/test_support.h"
 
 namespace olvtest {
 namespace {
 
-class ChannelTest : public LibraryTest {};
+class ChannelTest : public LibraryTest {
+  protected:
+    // Compares a recorded command with the arguments of the SendCommand call behind it. An empty
+    // input stands for a call without an input block, a capacity of 0 for one without an output
+    // block. A count pointer must always be there, whether or not the caller passed one.
+    static void ExpectReceived(const Command& command, void* handle, uint32_t code,
+                               const Bytes& in, uint32_t capacity, void* overlapped) {
+        EXPECT_EQ(command.handle, handle);
+        EXPECT_EQ(command.code, code);
+        EXPECT_EQ(command.inNull, in.empty());
+        EXPECT_EQ(command.in, in);
+        EXPECT_EQ(command.outNull, capacity == 0);
+        EXPECT_EQ(command.outLength, capacity);
+        EXPECT_TRUE(command.hasCount);
+        EXPECT_EQ(command.overlapped, overlapped);
+    }
+};
 
 // The channel turns the device manager's convention round: 0 becomes 1 and everything else becomes
 // 0. The value 1 is in the list because a result handed on unchanged would then pass for success.
@@ -18,6 +34,11 @@
             managerResult == 0 ? 1 : 0)
             << managerResult;
     }
+    // Five calls make five commands, so a failure is not followed by a second attempt.
+    const std::vector<Command> sent = Commands();
+    ASSERT_EQ(sent.size(), 5u);
+    for (const Command& command : sent)
+        ExpectReceived(command, TestSession(), 0x222244, {}, 0, nullptr);
 }
 
 // A failing command still delivers its count, so a caller may read the count without looking at
@@ -32,8 +53,9 @@
     // With room for 16 bytes, 12 and 16 pass unchanged while 17 and 0xFFFFFFFF both become 16, the
     // latter with a failing result. The last case has no output block at all, so the 1234 reported
     // is cut to 0.
-    for (Case c : {Case{0, 12, 16, 12}, Case{5, 12, 16, 12}, Case{0, 16, 16, 16},
-                   Case{0, 17, 16, 16}, Case{3, 0xFFFFFFFF, 16, 16}, Case{0, 1234, 0, 0}}) {
+    const Case cases[] = {{0, 12, 16, 12}, {5, 12, 16, 12},         {0, 16, 16, 16},
+                          {0, 17, 16, 16}, {3, 0xFFFFFFFF, 16, 16}, {0, 1234, 0, 0}};
+    for (const Case& c : cases) {
         Reply reply;
         reply.result = c.managerResult;
         reply.count = c.reported;
@@ -41,9 +63,18 @@
         unsigned char out[16] = {};
         // No case expects 99, so a count that was never stored would fail the comparison below.
         OL_ULONG count = 99;
-        olv::SendCommand(TestSession(), 0x222244, nullptr, 0, c.capacity != 0 ? out : nullptr,
-                         c.capacity, &count, nullptr);
+        EXPECT_EQ(olv::SendCommand(TestSession(), 0x222244, nullptr, 0,
+                                   c.capacity != 0 ? out : nullptr, c.capacity, &count, nullptr),
+                  c.managerResult == 0 ? 1 : 0)
+            << c.managerResult;
         EXPECT_EQ(count, c.expected) << c.reported << " reported for capacity " << c.capacity;
+    }
+    // The device manager is told the caller's own capacity, whatever count it reports back.
+    const std::vector<Command> sent = Commands();
+    ASSERT_EQ(sent.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReceived(sent[i], TestSession(), 0x222244, {}, cases[i].capacity, nullptr);
     }
 }
 
@@ -58,6 +89,7 @@
     EXPECT_EQ(olv::SendCommand(TestSession(), 0x222244, nullptr, 0, nullptr, 0, &count, nullptr),
               1);
     EXPECT_EQ(count, 0u);
+    ExpectReceived(OnlyCommand(), TestSession(), 0x222244, {}, 0, nullptr);
 }
 
 TEST_F(ChannelTest, ANullCountPointerIsNeverWrittenButTheDeviceManagerStillGetsOne) {
@@ -68,25 +100,60 @@
               1);
     // The caller passed null, yet the device manager saw a pointer: the channel puts in a count of
     // its own, so a manager that writes the count unconditionally has somewhere to write.
-    EXPECT_TRUE(OnlyCommand().hasCount);
+    Command c = OnlyCommand();
+    EXPECT_TRUE(c.hasCount);
+    ExpectReceived(c, TestSession(), 0x222244, {}, 0, nullptr);
 }
 
 TEST_F(ChannelTest, PassesHandleBlocksAndRecordThroughUnchanged) {
     unsigned char in[3] = {1, 2, 3};
-    unsigned char out[5] = {};
+    unsigned char out[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
     int record = 0;
-    // Two bytes answer a block of five, and the remaining three keep the zeros they had. The
+    // Two bytes answer a block of five, and the remaining three keep the caller's values. The
     // handle is the all-ones value that a failed open leaves, which shows that the channel hands
     // on even that one without judging it.
     QueueReply(0, "AA BB");
     EXPECT_EQ(olv::SendCommand(AllOnes(), 0x222822, in, 3, out, 5, nullptr, &record), 1);
     Command c = OnlyCommand();
-    EXPECT_EQ(c.handle, AllOnes());
-    EXPECT_EQ(c.code, 0x222822u);
-    EXPECT_EQ(ToHex(c.in), "01 02 03");
-    EXPECT_EQ(c.outLength, 5u);
-    EXPECT_EQ(c.overlapped, &record);
-    EXPECT_EQ(ToHex(out, 5), "AA BB 00 00 00");
+    ExpectReceived(c, AllOnes(), 0x222822, {1, 2, 3}, 5, &record);
+    // The output block arrives as the caller filled it: the channel does not clear it first.
+    EXPECT_EQ(ToHex(c.outAtSend), "11 22 33 44 55");
+    EXPECT_EQ(ToHex(in, 3), "01 02 03");
+    EXPECT_EQ(ToHex(out, 5), "AA BB 33 44 55");
+}
+
+// The count of a failing command describes bytes that are really there.
+TEST_F(ChannelTest, AFailingCommandStillLeavesItsBytesInTheOutputBlock) {
+    unsigned char out[4] = {0x11, 0x22, 0x33, 0x44};
+    OL_ULONG count = 99;
+    QueueReply(5, "AA BB");
+    EXPECT_EQ(olv::SendCommand(TestSession(), 0x222244, nullptr, 0, out, 4, &count, nullptr), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ToHex(out, 4), "AA BB 33 44");
+    ExpectReceived(OnlyCommand(), TestSession(), 0x222244, {}, 4, nullptr);
+}
+
+TEST_F(ChannelTest, AnInputBlockAloneArrivesWithoutAnOutputBlock) {
+    unsigned char in[2] = {0x0A, 0x0B};
+    OL_ULONG count = 99;
+    QueueReply(0);
+    EXPECT_EQ(olv::SendCommand(TestSession(), 0x222268, in, 2, nullptr, 0, &count, nullptr), 1);
+    EXPECT_EQ(count, 0u);
+    ExpectReceived(OnlyCommand(), TestSession(), 0x222268, {0x0A, 0x0B}, 0, nullptr);
+}
+
+// The channel does not judge the code: 0, all ones and 0x222245, which differs from a code of the
+// table only in its transfer method, go through like any other.
+TEST_F(ChannelTest, HandsOnAnyControlCodeInTheOrderOfTheCalls) {
+    const OL_ULONG codes[] = {0xFFFFFFFF, 0, 0x222244, 0x222245};
+    for (OL_ULONG code : codes)
+        EXPECT_EQ(olv::SendCommand(TestSession(), code, nullptr, 0, nullptr, 0, nullptr, nullptr),
+                  1)
+            << std::hex << code;
+    const std::vector<Command> sent = Commands();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectReceived(sent[i], TestSession(), codes[i], {}, 0, nullptr);
 }
 
 // The layout is device type in bits 16 and up, access in bits 14 and 15, function number in bits 2
